The display tests check the single view only in the plugin frame, starting from the third cell of a split of 4. A fault that shows up only with more cells, with the first or last cell, or when the container fills the screen would go unnoticed. Please extend the picture checks so that the switch to the single view and back is also covered for splits of 9 and 16, including a first and a last position, and for the container over the whole screen. The existing checks must stay as strict as they are.

The single view is reached by a double click that a cell reports, and the same report leads back to the grid. SingleViewAndBack does this once: it sets a split of 4, selects position 2, reports the double click, expects gridMode() to be 0, and later reports it again and expects 1. OverTheWholeScreen compares a split of 16 with position 5 selected and stops there, so it does not switch views at all.

That leaves real room for faults. Going to the single view means that one cell takes the whole area and the others disappear, and going back means that they all return to their slots with the right covers and frame. Position 2 of 4 is neither the first nor the last cell, and a split of 4 hides only three others. A mistake that treats position 0 as "none", or that handles the last cell or a larger number of hidden cells wrongly, would pass today.

I add two rounds to the end of SingleViewAndBack, one for position 0 in a split of 9 and one for position 15 in a split of 16. They continue with the same container instead of a new one, because a stale single view, cover or frame from the previous round is exactly what a user who changes the split would see. The split is changed only after the container is back in the grid, so I don't have to assume what setSplitCount does while one cell is shown alone.

The picture of the single view does not depend on which split it came from: it is one cell over the whole area, with the cover of a split of 1 and no frame. The drawing already held in single therefore serves both new rounds, and comparing against that same file states the requirement directly. The grid that comes back does depend on the round, so each round draws its own. The QSmartWndVideo header fits this, since it describes the logo as the cover of a number of cells or of a cell shown alone.

Concretely, for a split of 9 with position 0, nothing today checks either view after a double click. With the new round, gridMode() must be 0 and the screen must equal single, then gridMode() must be 1 and the frame must lie round the slot at 0, 0 that measures 283 by 210. For a split of 16 with position 15, the returning frame must lie round the slot at 636, 471 that measures 212 by 157, while the present lines say nothing about that case.

In OverTheWholeScreen I continue after the existing comparison. Position 5 reports a double click, the expected picture is a grid of one cell over the screen, which is 1278 by 1022 once the margin is taken off, and a second double click must bring back the drawing that the test already holds in expected. Reusing expected there is stricter than drawing something new, because it says that the view after the round trip is the view from before it. The second selection is deliberately missing, so the frame has to survive the single view.

With these cases the double click would be spelled out six times, with the cell looked up and the same point passed each time. I put it in a small helper next to select, which already does the same for the selection, and let the two present calls use it. The helper sends the same action with the same point, so those calls report what they report now. Calling the widget's own switch directly is no option: toggleSingleView is private, and the report is the route a real mouse click takes anyway.

What the tests must pin down is both the mode and the pixels. The mode is asserted first, so that a switch that did not happen fails at once instead of waiting for a picture that cannot come. Screenshots get names of their own per round, so a failing picture is not overwritten by a later one, and the trace names the split. I leave a split of 1 out of the new rounds, because its grid and its single view would probably look the same and the comparison would prove little.

@@ -63,6 +63,12 @@
     // Goes by way of the cell's own report and not through selectWindow, and takes a position, not
     // a window index.
     report(cellAt(container, position), SWM::ActiveSelect);
+}
+
+// Switches between the grid and the single view, again by the cell's own report.
+void doubleClick(QSmartWnd& container, int position)
+{
+    report(cellAt(container, position), SWM::ActiveDoubleClick, QPoint(10, 10));
 }
 
 TEST(SmartWndScreen, SplitsOfThePluginFrame)
@@ -114,7 +120,7 @@
     auto container = shownContainer(kPluginFrame);
     ASSERT_EQ(container->setSplitCount(4, true), 0);
     select(*container, 2);
-    report(cellAt(*container, 2), SWM::ActiveDoubleClick, QPoint(10, 10));
+    doubleClick(*container, 2);
     // Grid mode 0 is the single view and 1 the grid. The same double click switches one way and
     // then the other.
     ASSERT_EQ(container->gridMode(), 0);
@@ -126,7 +132,7 @@
                          {{QRect(QPoint(0, 0), kPluginFrame).adjusted(1, 1, -1, -1), coverPath(1)}}));
     EXPECT_TRUE(eventuallyShows(container.get(), single, QStringLiteral("container-single")));
 
-    report(cellAt(*container, 2), SWM::ActiveDoubleClick, QPoint(10, 10));
+    doubleClick(*container, 2);
     ASSERT_EQ(container->gridMode(), 1);
     // The frame is expected round position 2 again without a new selection, so the selection must
     // outlast the single view.
@@ -134,6 +140,28 @@
                                      containerDrawing(kPluginFrame, kBackground, squareCells(kPluginFrame, 4),
                                                       squareSlot(kPluginFrame, 4, 2), kFrameLine));
     EXPECT_TRUE(eventuallyShows(container.get(), grid, QStringLiteral("container-grid-again")));
+
+    // The first cell of 9, with its slot of 283 by 210 at 0, 0, and the last of 16, with its slot
+    // of 212 by 157 at 636, 471. Alone, either looks just as the cell of the split of 4 did.
+    const struct {
+        int split;
+        int selected;
+    } others[] = {{9, 0}, {16, 15}};
+    for (const auto& c : others) {
+        const QString name = QStringLiteral("split%1").arg(c.split);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(container->setSplitCount(c.split, true), 0);
+        select(*container, c.selected);
+        doubleClick(*container, c.selected);
+        ASSERT_EQ(container->gridMode(), 0);
+        EXPECT_TRUE(eventuallyShows(container.get(), single, QStringLiteral("container-single-") + name));
+        doubleClick(*container, c.selected);
+        ASSERT_EQ(container->gridMode(), 1);
+        const QString back = drawPicture(QStringLiteral("expected-again-") + name,
+                                         containerDrawing(kPluginFrame, kBackground, squareCells(kPluginFrame, c.split),
+                                                          squareSlot(kPluginFrame, c.split, c.selected), kFrameLine));
+        EXPECT_TRUE(eventuallyShows(container.get(), back, QStringLiteral("container-again-") + name));
+    }
 }
 
 TEST(SmartWndScreen, OverTheWholeScreen)
@@ -149,6 +177,16 @@
         QStringLiteral("expected-screen"),
         containerDrawing(screen, kBackground, squareCells(screen, 16), squareSlot(screen, 16, 5), kFrameLine));
     EXPECT_TRUE(eventuallyShows(container.get(), expected, QStringLiteral("container-screen")));
+
+    // Alone, the cell takes the screen less the margin, 1278 by 1022, as in a split of 1.
+    doubleClick(*container, 5);
+    ASSERT_EQ(container->gridMode(), 0);
+    const QString single = drawPicture(QStringLiteral("expected-screen-single"),
+                                       containerDrawing(screen, kBackground, squareCells(screen, 1)));
+    EXPECT_TRUE(eventuallyShows(container.get(), single, QStringLiteral("container-screen-single")));
+    doubleClick(*container, 5);
+    ASSERT_EQ(container->gridMode(), 1);
+    EXPECT_TRUE(eventuallyShows(container.get(), expected, QStringLiteral("container-screen-again")));
 }
 
 TEST(SmartWndScreen, ColoursFromTheStyleFile)
